The phone section tests draw the section in only one way: at the window's top left corner, in a window 680 wide. A section that ignored the layout cursor, or that placed its buttons for exactly that width, would still pass. The tests should also draw it lower down and in narrower and wider windows. They should check that its painting and clicks move with it, that the layout cursor ends below it (or stays put when there is nothing to show), and that a long link status is cut to a narrower section. Existing checks stay as they are.

The helper `run` fixes the whole geometry of these tests. It sets the window size to 680 × 260 and calls `ImGui::SetCursorScreenPos(ImVec2(0, 0))` before `draw_phone_section`. Section coordinates and screen coordinates are therefore the same numbers, which is convenient, but it also means that no test can tell the two apart.

The function's declaration promises more than that. It says the section is drawn from the layout cursor at its height, that the cursor is moved below it, and that a section with nothing to show takes no room. An implementation that painted at absolute (0, 0) would satisfy the present checks. So would one that left the layout cursor where it was, because `SectionRun` only carries the raster and the clicks.

The width has the same weakness. The click positions are written as `680 - 152 + 30` and `680 - 68 + 30`, so the intent is clearly a distance from the right edge. With 680 as the only width, though, a button at a constant x of 528 passes just as well as one that is 152 in from the right. The main window is resizable and may be as narrow as 360, so the panel is probably drawn at other widths in normal use.

I want the helper to accept an origin and to follow the rig's size. `DrawRig` already has `size()` and `resize()`, so the window can take `rig.size()`. A rig made with 680 × 260 then gives exactly the window that the existing tests get today. No separate width parameter is needed, and the window cannot disagree with the raster, which is also built from the rig's size.

For the origin I prefer a function `run_at` with `run` as a thin wrapper at (0, 0). Appending an origin after `pointer` and `held` in `run` would make a plain drawing at another place spell out both of those defaults first. With the wrapper, every current call of `run` keeps its form and its meaning. `click` gets a trailing `origin` that defaults to (0, 0), and it measures `at` from the section's corner, so a test can reuse the same section coordinates wherever the section stands.

The helper also has to report the layout cursor. I read `ImGui::GetCursorScreenPos()` right after `draw_phone_section` and store it as `after`. For the QR views and the form I compare it with `EXPECT_GE` against the origin plus `phone_section_height`. The declaration says the cursor goes below the section, but it does not say whether item spacing is added, so an exact value would claim more than is promised. For the empty section, taking no room does mean an exact value: the cursor must still be at y 40.

The empty section needs care for another reason. Some versions of Dear ImGui complain when a window ends after the cursor was moved by hand past the content and no item followed. With nothing drawn at y 40, that is exactly the situation. A zero-sized `ImGui::Dummy` before `ImGui::End()` avoids it, and because it comes after `after` is read, it does not disturb the measurement.

I shift the section only vertically, by 40. A horizontal shift would raise the question whether the right edge is that of the window or of the remaining room, and the declaration does not settle it. The amount also fits: a 196-high section starting at 40 ends at 236, inside the 260-high window, so clipping plays no part.

Take the network view as the first example. At the origin its white square covers (5, 5) to (158, 158), and its copy button answers at (212, 176). The present helper can only produce that picture. Drawn from (0, 40), the pixels (5, 45) and (158, 198) must be white, (4, 44) must be panel, and the bottom line must be at y 235. A click at section position (212, 176) becomes a pointer at (212, 216) and must still return `kUrl`. If the drawing ignored the cursor, (5, 5) would be white, so I compare that pixel with the same pixel from a frame without anything to show. That comparison avoids assuming a particular empty colour.

The second example is the width. At 680 the form's connect click lands at x 558 and its hide click at x 642. At 560 the same distances from the right give 438 and 522, and at 900 they give 778 and 862. A connect button fixed at x 528 would pass today and miss the click at 438. The copy button stays at x 212 at both widths, since it is measured from the left, and checking it next to the others shows that only the right-hand buttons move.

There is an ordering trap after a resize. Dear ImGui finds the hovered window from the rectangles of the previous frame, so a press at x 844 right after growing from 560 to 900 would miss the panel window. The width test therefore draws one plain frame after each resize before it clicks. The field text is `kDefaultRelay`, a relay address the section's header already declares. I assign it again before the form's click, so the expectation does not rest on the field being left alone after the first one.

The long status test can be sharpened in the same spirit. It checks that the line's right edge is at most 672 in a 680-wide section, which a cut at a fixed x would also satisfy. At 560 the edge must be at most 552, and the line must have fewer glyphs than at 680. I move the right-edge loop into a small lambda so both widths use the same measurement, and I resize back to 680 before the hover check, so that check runs at the width it has today. I leave out a hover check at 560, because a long tooltip in a narrow display could be clipped, and that would test something else.

The relay view and the form each get a short check at the lower position inside their existing tests. For the relay it is the copied pairing link and the cursor. For the form it is the line at y 95, the cursor, and the hide button that sets both flags. Together with the network view and the empty section, every kind is then drawn once away from the corner.

All of this stays in the test file, and nothing in the drawing code has to change. The expectations come from the declared contract and from the positions the existing checks already use. The one inference is that the status line is cut by the section's width and not by a character count, which is probably so, given that the test describes it as cut inside the section.

@@ -20,35 +20,51 @@
 const std::string kUrl = "http://192.168.1.20:7373/?t=0123456789abcdef0123456789abcdef";
 const std::string kPairing = "https://relay.example/#pair.key";
 
+// An origin below the window's corner, for the checks that the section starts at the layout cursor.
+// The highest section, 196, still fits below it in a window 260 high.
+const ImVec2 kLower(0, 40);
+
 struct SectionRun {
   Raster raster;
   PhoneSectionClicks clicks;
+  ImVec2 after;  // the layout cursor once the section is drawn
 };
 
-// Draws the section in an undecorated 680 × 260 window with no background at the origin, with the
-// cursor at (0, 0). Section coordinates therefore equal screen coordinates, and the raster holds
-// only what the section paints.
-SectionRun run(DrawRig& rig, const PhoneSectionView& view, std::string& field, ImVec2 pointer = {-100, -100},
-               bool held = false) {
+// Draws the section from `origin` in an undecorated window with no background that fills the rig,
+// so the raster holds only what the section paints. The pointer is in screen coordinates.
+SectionRun run_at(DrawRig& rig, const PhoneSectionView& view, std::string& field, ImVec2 origin,
+                  ImVec2 pointer = {-100, -100}, bool held = false) {
   PhoneSectionClicks clicks;
+  ImVec2 after;
   ImDrawData* data = rig.frame(
       [&](GuiContext& gui) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(680, 260));
+        ImGui::SetNextWindowSize(rig.size());
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        ImGui::SetCursorScreenPos(ImVec2(0, 0));
+        ImGui::SetCursorScreenPos(origin);
         draw_phone_section(gui, view, field, clicks);
+        after = ImGui::GetCursorScreenPos();
+        // A window should not end on a cursor moved by hand with no item after it, as happens when
+        // the section draws nothing.
+        ImGui::Dummy(ImVec2(0, 0));
         ImGui::End();
       },
       pointer, held);
-  return {rig.paint(data), clicks};
+  return {rig.paint(data), clicks, after};
+}
+
+// The section at (0, 0): its coordinates equal screen coordinates.
+SectionRun run(DrawRig& rig, const PhoneSectionView& view, std::string& field, ImVec2 pointer = {-100, -100},
+               bool held = false) {
+  return run_at(rig, view, field, ImVec2(0, 0), pointer, held);
 }
 
 // A held frame and then a released one, because buttons report a click on release. Only the
-// release frame's clicks are returned.
-SectionRun click(DrawRig& rig, const PhoneSectionView& view, std::string& field, ImVec2 at) {
-  (void)run(rig, view, field, at, true);
-  return run(rig, view, field, at, false);
+// release frame's clicks are returned. `at` is measured from the section's top left corner.
+SectionRun click(DrawRig& rig, const PhoneSectionView& view, std::string& field, ImVec2 at, ImVec2 origin = {0, 0}) {
+  const ImVec2 pointer(origin.x + at.x, origin.y + at.y);
+  (void)run_at(rig, view, field, origin, pointer, true);
+  return run_at(rig, view, field, origin, pointer, false);
 }
 
 // The kind goes by priority: a pairing link beats a phone URL, which beats the link form, and with
@@ -76,6 +92,10 @@
   const SectionRun r = run(rig, PhoneSectionView{.palette = kClassic, .inks = kClassicInks}, field);
   EXPECT_TRUE(r.clicks.hide_section);
   EXPECT_FALSE(r.clicks.hide_link_form);
+
+  const SectionRun lower = run_at(rig, PhoneSectionView{.palette = kClassic, .inks = kClassicInks}, field, kLower);
+  EXPECT_TRUE(lower.clicks.hide_section);
+  EXPECT_EQ(lower.after.y, kLower.y) << "nothing to show takes no room";
 }
 
 // The white square spans 5..158 both ways, with panel still at 4. Its buttons lie on y 176: copy
@@ -103,6 +123,31 @@
   field = "https://relay.example";
   const SectionRun connect = click(rig, v, field, ImVec2(680 - 86 + 30, 100));
   EXPECT_EQ(connect.clicks.connect, "https://relay.example");
+}
+
+// Drawn 40 lower, the square, the bottom line and the buttons all stand 40 lower. The place the
+// square has at the origin looks as it does with no section, and the layout cursor ends below.
+TEST(PhoneSection, NetworkViewStartsAtTheLayoutCursor) {
+  DrawRig rig(ImVec2(680, 260));
+  std::string field(kDefaultRelay);
+  PhoneSectionView v{.palette = kClassic, .inks = kClassicInks};
+  const SectionRun bare = run_at(rig, v, field, kLower);  // nothing to show yet
+  v.phone_url = kUrl;
+  v.show_link_form = true;
+  const SectionRun r = run_at(rig, v, field, kLower);
+  EXPECT_EQ(r.raster.at(5, 45), rgb(0xffffff));
+  EXPECT_EQ(r.raster.at(158, 198), rgb(0xffffff));
+  EXPECT_EQ(r.raster.at(4, 44), kClassic.panel);
+  EXPECT_EQ(r.raster.at(300, 235), kClassic.bg);
+  EXPECT_EQ(r.raster.at(5, 5), bare.raster.at(5, 5)) << "nothing is painted above the cursor";
+  EXPECT_GE(r.after.y, kLower.y + phone_section_height(PhoneSectionKind::network));
+
+  const SectionRun copied = click(rig, v, field, ImVec2(172 + 40, 196 - 20), kLower);
+  EXPECT_EQ(copied.clicks.copy, kUrl);
+  const SectionRun hidden = click(rig, v, field, ImVec2(172 + 104 + 20, 196 - 20), kLower);
+  EXPECT_TRUE(hidden.clicks.hide_section);
+  const SectionRun connect = click(rig, v, field, ImVec2(680 - 86 + 30, 100), kLower);
+  EXPECT_EQ(connect.clicks.connect, kDefaultRelay);
 }
 
 // Once a relay runs, the same spot gives no connect even with text in the field. Copy then hands
@@ -119,6 +164,10 @@
   EXPECT_FALSE(connect.clicks.connect);
   const SectionRun copied = click(rig, v, field, ImVec2(172 + 40, 196 - 20));
   EXPECT_EQ(copied.clicks.copy, kPairing);
+
+  const SectionRun lower = click(rig, v, field, ImVec2(172 + 40, 196 - 20), kLower);
+  EXPECT_EQ(lower.clicks.copy, kPairing);
+  EXPECT_GE(lower.after.y, kLower.y + phone_section_height(PhoneSectionKind::relay));
 }
 
 // A long status (why the link connects again) is cut inside the section
@@ -144,9 +193,19 @@
   const std::vector<ImRect> line = status_line(run(rig, v, field).raster);
   ASSERT_FALSE(line.empty());
   EXPECT_LT(line.size(), glyph_count(whole)) << "the line is cut";
-  float right = 0;
-  for (const ImRect& glyph : line) right = std::max(right, glyph.Max.x);
-  EXPECT_LE(right, 680 - 8) << "the line stays inside the section";
+  const auto right_edge = [](const std::vector<ImRect>& glyphs) {
+    float right = 0;
+    for (const ImRect& glyph : glyphs) right = std::max(right, glyph.Max.x);
+    return right;
+  };
+  EXPECT_LE(right_edge(line), 680 - 8) << "the line stays inside the section";
+  // A narrower section cuts the same line shorter.
+  rig.resize(ImVec2(560, 260));
+  const std::vector<ImRect> narrow_line = status_line(run(rig, v, field).raster);
+  ASSERT_FALSE(narrow_line.empty());
+  EXPECT_LT(narrow_line.size(), line.size());
+  EXPECT_LE(right_edge(narrow_line), 560 - 8) << "the line stays inside the narrower section";
+  rig.resize(ImVec2(680, 260));
   // Two frames with the pointer 20 past the first glyph, as in the other hover checks, so that the
   // hover text gets drawn.
   for (int i = 0; i < 2; ++i) (void)run(rig, v, field, ImVec2(line.front().Max.x + 20, line.front().GetCenter().y));
@@ -156,6 +215,34 @@
   v.link_status = "link: connected";
   const std::vector<ImRect> short_line = status_line(run(rig, v, field).raster);
   EXPECT_EQ(short_line.size(), glyph_count(v.relay_address + " \u00b7 " + v.link_status));
+}
+
+// Narrower and wider than 680, the connect buttons and the form's hide button keep their distance
+// from the right edge, while copy keeps its place beside the square.
+TEST(PhoneSection, ButtonsFollowTheSectionsWidth) {
+  DrawRig rig(ImVec2(680, 260));
+  for (const float width : {560.0f, 900.0f}) {
+    SCOPED_TRACE(width);
+    rig.resize(ImVec2(width, 260));
+    std::string field(kDefaultRelay);
+    PhoneSectionView network{.palette = kClassic, .inks = kClassicInks};
+    network.phone_url = kUrl;
+    network.show_link_form = true;
+    // The window has to be drawn at its new size before a press near its right edge can reach it.
+    (void)run(rig, network, field);
+    const SectionRun connect = click(rig, network, field, ImVec2(width - 86 + 30, 100));
+    EXPECT_EQ(connect.clicks.connect, kDefaultRelay);
+    const SectionRun copied = click(rig, network, field, ImVec2(172 + 40, 196 - 20));
+    EXPECT_EQ(copied.clicks.copy, kUrl);
+
+    PhoneSectionView form{.palette = kClassic, .inks = kClassicInks};
+    form.show_link_form = true;
+    field = kDefaultRelay;
+    const SectionRun form_connect = click(rig, form, field, ImVec2(width - 152 + 30, 38));
+    EXPECT_EQ(form_connect.clicks.connect, kDefaultRelay);
+    const SectionRun form_hidden = click(rig, form, field, ImVec2(width - 68 + 30, 38));
+    EXPECT_TRUE(form_hidden.clicks.hide_section);
+  }
 }
 
 // The form alone is 56 high, so row 55 is still bg. Its connect and hide buttons lie on y 38, at
@@ -173,6 +260,13 @@
   const SectionRun hidden = click(rig, v, field, ImVec2(680 - 68 + 30, 38));
   EXPECT_TRUE(hidden.clicks.hide_section);
   EXPECT_TRUE(hidden.clicks.hide_link_form);
+
+  const SectionRun lower = run_at(rig, v, field, kLower);
+  EXPECT_EQ(lower.raster.at(300, 95), kClassic.bg);
+  EXPECT_GE(lower.after.y, kLower.y + phone_section_height(PhoneSectionKind::link_form));
+  const SectionRun lower_hidden = click(rig, v, field, ImVec2(680 - 68 + 30, 38), kLower);
+  EXPECT_TRUE(lower_hidden.clicks.hide_section);
+  EXPECT_TRUE(lower_hidden.clicks.hide_link_form);
 }
 
 }  // namespace
